The per-LUN command rings repeat the circular-queue logic that the stage rings already have. They differ only in slot count and in being used from both ends, yet resetting, queueing, taking and marking a slot are written out again by hand for them. Any correction to the wrap, the counts or the history marks therefore has to be made twice and can drift. We want one implementation of the ring mechanics serving both sizes, with the LUN code left to deal with sequence numbers, the queued total and scheduler membership. Results for callers must stay exactly as they are.

The stage rings and the LUN rings are the same data structure declared twice. RING has awSlot, wIn, wOut and wCount with STAGE_RING_SLOTS slots, and LUN_RING has the same four members with LUN_RING_SLOTS slots, plus lSequence. Because they are unrelated types, EmptyRing, PushSlot and TakeSlot accept only a RING, so none of them can work on a LUN ring.

The consequence is visible in the LUN code. InitStageRings clears each LUN ring with its own memset and three assignments, and the comment there says this is because the slot count differs. bQueueLunCommandAt writes the slot and moves wIn itself, which is what PushSlot does. RemoveFromLunRing lowers the count, tests for an empty ring, marks the head and advances wOut, which is what TakeSlot does when fKeepHistory is true. The rule that the count falls before the emptiness test is subtle, and it is now stated in two functions.

The cleanest cure is to make the slot count a template parameter. INDEX_RING<SLOTS> holds the four members, and RING becomes an alias for INDEX_RING<STAGE_RING_SLOTS>. Code that takes a RING pointer or reference keeps compiling, because the name and the members are unchanged. The helpers become function templates that deduce SLOTS from the argument, so existing calls such as EmptyRing(&ps->sRing) need no change.

I considered passing a slot pointer, three position pointers and a slot count to plain functions. wNextSlot and wPrevSlot already take the slot count as an argument, so that would fit in one sense. It would make each call long, though, and would let a caller pair the wrong count with an array. With the size in the type, that mistake does not compile, and the wrap limit stays a compile-time constant as it is today.

LUN_RING holds the common ring as a member called sRing, next to lSequence. SHARED_RING already holds its RING that way beside awPortCount, so the two wrappers read alike. Inheritance would have spared a few member accesses, but nothing around these types uses it, and composition makes it plain which fields belong to the queue and which to the LUN.

Two operations exist only for LUN rings at present: adding at the head and taking from the tail. I put them beside PushSlot and TakeSlot as PushSlotFirst and wTakeNewestSlot. They are pure ring mechanics, and keeping all four end operations together lets a reader check them against each other. wTakeNewestSlot keeps the present refusal when wCount is zero or wIn equals wOut, and it returns RING_EMPTY_SLOT in that case without touching anything.

That return value also tells wTakeNewestLunCommand whether something was taken. It is safe as a signal because bQueueLunCommandAt refuses an index for which wGetTargetEntry gives no entry, so a queued slot holds an index inside the pool. The pool has 3200 entries, far below 0xFFFF. The dispatcher passes the index it gets back to QueueLunCommand again, so the value itself must come out unaltered, and it does.

What remains specific to LUNs is the bookkeeping after a take: lowering s_wNewCmdContTotal and calling RemoveLrsLun when the ring's count is zero. Both removal functions need it, so I gather it in NoteLunTake. RemoveFromLunRing calls it unconditionally, which preserves today's behaviour on an empty ring: the total still falls if it is non-zero, and RemoveLrsLun is still called. That may deserve a second look some day, but changing it here would mix a behaviour change into a restructuring.

One internal order does move. RemoveFromLunRing currently calls RemoveLrsLun after the count has dropped but before the head is marked and wOut advances; afterwards the ring is settled first. The count RemoveLrsLun could consult is the same either way, and wTakeNewestLunCommand already calls it after its slot is cleared. The scheduler probably does not look at slot positions inside that call, but this still has to be checked, since it can print its list when debugging is on.

On the queueing side the order stays: the capacity test comes first, then InsertLrsLun when the count is zero, then the push, then the total, then the sequence number. A command whose alSequence value is already set keeps it, so a command that returns for another pass through QueueLunCommandFirst does not get a new number. STATUS_RETRY still leaves the ring, the total and the scheduler alone.

Take a LUN ring with wOut 0, wIn 2 and wCount 2, and queue index 40 first. Today wPrevSlot turns wOut into 256, slot 256 receives 40 and the count becomes 3. PushSlotFirst performs the same three steps with SLOTS equal to 257, so the result is identical. A following RemoveFromLunRing today stores 0xF028 in slot 256, moves wOut to 0 and leaves a count of 2. TakeSlot with history does exactly that, with the wrap taken from SLOTS.

If wTakeNewestLunCommand is called on that ring instead of the removal, wIn steps from 2 to 1, the index in slot 1 is returned and the slot becomes 0xFFFF. The count goes from 3 to 2 and the LUN stays with the scheduler. Only when the count reaches zero does RemoveLrsLun run. Both the present lines and the new ones give this outcome.

The two history readers build the same HISTORY_VIEW by hand, differing only in ring and slot count. sTakenHistory derives it from the ring, so the count can no longer be mismatched with the array there either. wBack, wCount and the result array go to wReadHistory as before. A few comments also have to change: the one on PushSlot names QueueOptimisation as the sole caller without the lock, and the one in TakeSlot says only DecPortNewCommands keeps history, and neither holds once LUN rings use these helpers.

No caller should notice anything, so tests should pin behaviour at the joins. The useful ones queue first on a fresh LUN so that wOut wraps to 256, fill a LUN to LUN_RING_CAPACITY and check that the next queue answers STATUS_RETRY, and mix takes from both ends while comparing wGetLunQueueCount and wGetNewCmdContTotal. Another should remove a head and read it back through fGetRecentLunCommand at depth 1, and confirm that a command taken by wTakeNewestLunCommand leaves no history. The new-command ring deserves the same read-back, because it shares the code from now on.

@@ -19,13 +19,16 @@
 // Fixed-size circular queue of pool indices. wIn is the next slot to write and wOut is the head.
 // wCount is kept apart from the two positions and stops at zero, so it can disagree with their
 // distance. A slot holds a live index, an index carrying RING_TAKEN_MARK as history, or
-// RING_EMPTY_SLOT.
-struct RING {
-    uint16_t awSlot[STAGE_RING_SLOTS];
+// RING_EMPTY_SLOT. The slot count is part of the type, so one set of helpers serves every size.
+template <uint16_t SLOTS>
+struct INDEX_RING {
+    uint16_t awSlot[SLOTS];
     uint16_t wIn;
     uint16_t wOut;
     uint16_t wCount;
 };
+// The size of every ring but the per-LUN ones.
+using RING = INDEX_RING<STAGE_RING_SLOTS>;
 
 // Rings shared by every port keep a count per host port beside the global
 // count; commands of the internal codes count only globally.
@@ -37,13 +40,10 @@
     uint16_t awPortCount[HOST_PORTS];
 };
 
-// Like RING, but commands can be added at either end and taken from either end. lSequence is the
-// next sequence number to give a command the first time it is queued on this LUN.
+// A shorter ring whose commands are added at either end and taken from either end. lSequence is
+// the next sequence number to give a command the first time it is queued on this LUN.
 struct LUN_RING {
-    uint16_t awSlot[LUN_RING_SLOTS];
-    uint16_t wIn;
-    uint16_t wOut;
-    uint16_t wCount;
+    INDEX_RING<LUN_RING_SLOTS> sRing;
     uint64_t lSequence;
 };
 
@@ -105,7 +105,8 @@
     return bPort == NO_PORT ? nullptr : &s_asTaskMgmt[bPort];
 }
 
-void EmptyRing(RING* psRing) {
+template <uint16_t SLOTS>
+void EmptyRing(INDEX_RING<SLOTS>* psRing) {
     // Filling with 0xFF bytes sets every 16-bit slot to all ones.
     std::memset(psRing->awSlot, 0xFF, sizeof(psRing->awSlot));
     psRing->wIn = 0;
@@ -122,26 +123,58 @@
     if (*pw != 0) (*pw)--;
 }
 
-// Takes no lock and raises no activity itself. It overwrites whatever the slot held, including
-// history marks. Every caller except QueueOptimisation holds HostPoolLock around it.
-void PushSlot(RING* psRing, uint16_t wIndex) {
+// Adds at the tail. Takes no lock and raises no activity itself. It overwrites whatever the slot
+// held, including history marks. Callers hold HostPoolLock around it, except for the optimisation
+// ring and the LUN rings.
+template <uint16_t SLOTS>
+void PushSlot(INDEX_RING<SLOTS>* psRing, uint16_t wIndex) {
     psRing->awSlot[psRing->wIn] = wIndex;
-    psRing->wIn = wNextSlot(psRing->wIn, STAGE_RING_SLOTS);
+    psRing->wIn = wNextSlot(psRing->wIn, SLOTS);
+    psRing->wCount++;
+}
+
+// Steps the head back and writes there, so the next peek sees this index. Example: wOut 0 becomes
+// SLOTS - 1.
+template <uint16_t SLOTS>
+void PushSlotFirst(INDEX_RING<SLOTS>* psRing, uint16_t wIndex) {
+    psRing->wOut = wPrevSlot(psRing->wOut, SLOTS);
+    psRing->awSlot[psRing->wOut] = wIndex;
     psRing->wCount++;
 }
 
 // A take on an empty ring moves nothing: the out index never passes the in
 // index.
-void TakeSlot(RING* psRing, bool fKeepHistory) {
+template <uint16_t SLOTS>
+void TakeSlot(INDEX_RING<SLOTS>* psRing, bool fKeepHistory) {
     // The count falls before the emptiness test, so a take on an empty ring still lowers a
     // non-zero count.
     DecNotBelowZero(&psRing->wCount);
     if (psRing->wOut == psRing->wIn) return;
     uint16_t& wSlot = psRing->awSlot[psRing->wOut];
     // With history, the index stays in the slot with the mark bit set, which wReadHistory can
-    // still read. Otherwise the slot is cleared. Only DecPortNewCommands asks for history here.
+    // still read. Otherwise the slot is cleared. DecPortNewCommands and RemoveFromLunRing ask for
+    // history.
     wSlot = fKeepHistory ? static_cast<uint16_t>(wSlot | RING_TAKEN_MARK) : RING_EMPTY_SLOT;
-    psRing->wOut = wNextSlot(psRing->wOut, STAGE_RING_SLOTS);
+    psRing->wOut = wNextSlot(psRing->wOut, SLOTS);
+}
+
+// Takes from the tail and clears the slot. Returns RING_EMPTY_SLOT, with nothing changed, when the
+// ring is empty.
+template <uint16_t SLOTS>
+uint16_t wTakeNewestSlot(INDEX_RING<SLOTS>* psRing) {
+    if (psRing->wCount == 0 || psRing->wIn == psRing->wOut) return RING_EMPTY_SLOT;
+    psRing->wIn = wPrevSlot(psRing->wIn, SLOTS);
+    const uint16_t wIndex = psRing->awSlot[psRing->wIn];
+    psRing->awSlot[psRing->wIn] = RING_EMPTY_SLOT;
+    psRing->wCount--;
+    return wIndex;
+}
+
+// The marked slots behind a ring's head. Depths count backward from the head through the commands
+// already taken.
+template <uint16_t SLOTS>
+HISTORY_VIEW sTakenHistory(const INDEX_RING<SLOTS>& sRing) {
+    return {sRing.awSlot, SLOTS, sRing.wOut, MAX_HISTORY_BACK, RING_TAKEN_MARK};
 }
 
 // The entry at the head of a ring when it is in the ring's state.
@@ -245,12 +278,7 @@
     EmptyRing(&s_sDataReceived);
     EmptyRing(&s_sOptimisation);
     for (LUN_RING& s : s_asLunRing) {
-        // LUN rings have their own slot count, so they are reset inline rather than through
-        // EmptyRing.
-        std::memset(s.awSlot, 0xFF, sizeof(s.awSlot));
-        s.wIn = 0;
-        s.wOut = 0;
-        s.wCount = 0;
+        EmptyRing(&s.sRing);
         s.lSequence = 0;
     }
     s_wNewCmdContTotal = 0;
@@ -356,30 +384,32 @@
     // A bad LUN, an unknown entry or a full ring (the check below) all return STATUS_RETRY, and
     // nothing is changed.
     if (wLun >= LUN_COUNT || psEntry == nullptr) return STATUS_RETRY;
-    LUN_RING& sRing = s_asLunRing[wLun];
-    // 257 slots: a 257th command would overwrite the head.
-    if (sRing.wCount >= LUN_RING_CAPACITY) return STATUS_RETRY;
-    // A LUN is handed to the scheduler when its ring goes from empty to one command. Both removal
-    // paths withdraw it when the count returns to zero.
-    if (sRing.wCount == 0) InsertLrsLun(wLun);
+    LUN_RING& sLun = s_asLunRing[wLun];
+    // One slot always stays free, so that a full ring is not taken for an empty one.
+    if (sLun.sRing.wCount >= LUN_RING_CAPACITY) return STATUS_RETRY;
+    // A LUN is handed to the scheduler when its ring goes from empty to one command. NoteLunTake
+    // withdraws it when the count returns to zero.
+    if (sLun.sRing.wCount == 0) InsertLrsLun(wLun);
     if (fFirst) {
-        // Queuing first steps the head back and writes there, so the next peek sees this command.
-        // Example: wOut 0 becomes LUN_RING_SLOTS - 1.
-        sRing.wOut = wPrevSlot(sRing.wOut, LUN_RING_SLOTS);
-        sRing.awSlot[sRing.wOut] = wIndex;
+        PushSlotFirst(&sLun.sRing, wIndex);
     } else {
-        sRing.awSlot[sRing.wIn] = wIndex;
-        sRing.wIn = wNextSlot(sRing.wIn, LUN_RING_SLOTS);
-    }
-    sRing.wCount++;
-    // Kept equal to the sum of LUN counts; both removal paths lower it.
+        PushSlot(&sLun.sRing, wIndex);
+    }
+    // Raised with each queued command; NoteLunTake lowers it.
     s_wNewCmdContTotal++;
     // A command queued again keeps the sequence number of its first queueing.
     if (psEntry->alSequence[LUN_SEQUENCE_INDEX] == NO_LUN_SEQUENCE) {
         // Post-increment: the first command sequenced on a LUN gets 0 and the next gets 1.
-        psEntry->alSequence[LUN_SEQUENCE_INDEX] = sRing.lSequence++;
+        psEntry->alSequence[LUN_SEQUENCE_INDEX] = sLun.lSequence++;
     }
     return STATUS_OK;
+}
+
+// Follows a take from either end of a LUN's ring: lowers the total, and withdraws the LUN from the
+// scheduler when its ring is empty.
+void NoteLunTake(uint16_t wLun) {
+    DecNotBelowZero(&s_wNewCmdContTotal);
+    if (s_asLunRing[wLun].sRing.wCount == 0) RemoveLrsLun(wLun);
 }
 
 }  // namespace
@@ -393,40 +423,27 @@
 // nothing is queued.
 uint16_t wTakeNewestLunCommand(uint16_t wLun) {
     if (wLun >= LUN_COUNT) return RING_EMPTY_SLOT;
-    LUN_RING& sRing = s_asLunRing[wLun];
-    if (sRing.wCount == 0 || sRing.wIn == sRing.wOut) return RING_EMPTY_SLOT;
-    sRing.wIn = wPrevSlot(sRing.wIn, LUN_RING_SLOTS);
-    const uint16_t wIndex = sRing.awSlot[sRing.wIn];
-    sRing.awSlot[sRing.wIn] = RING_EMPTY_SLOT;
-    DecNotBelowZero(&s_wNewCmdContTotal);
-    DecNotBelowZero(&sRing.wCount);
-    // The LUN leaves the scheduler as soon as its ring empties.
-    if (sRing.wCount == 0) RemoveLrsLun(wLun);
+    const uint16_t wIndex = wTakeNewestSlot(&s_asLunRing[wLun].sRing);
+    if (wIndex != RING_EMPTY_SLOT) NoteLunTake(wLun);
     return wIndex;
 }
 
 void RemoveFromLunRing(uint16_t wLun) {
     if (wLun >= LUN_COUNT) return;
-    LUN_RING& sRing = s_asLunRing[wLun];
-    // The counts fall before the emptiness test, as in TakeSlot, so they can drop even when the
-    // positions do not move.
-    DecNotBelowZero(&s_wNewCmdContTotal);
-    DecNotBelowZero(&sRing.wCount);
-    if (sRing.wCount == 0) RemoveLrsLun(wLun);
-    if (sRing.wOut == sRing.wIn) return;
     // The head is marked rather than cleared, which keeps it readable by wGetRecentLunCommands.
-    sRing.awSlot[sRing.wOut] |= RING_TAKEN_MARK;
-    sRing.wOut = wNextSlot(sRing.wOut, LUN_RING_SLOTS);
+    TakeSlot(&s_asLunRing[wLun].sRing, true);
+    // The total falls even when the ring was empty and its positions did not move.
+    NoteLunTake(wLun);
 }
 
 uint8_t bPeekLunCommand(uint16_t wLun, KERNEL_ENTRY** ppsEntry) {
     if (wLun >= LUN_COUNT) return STATUS_NOT_FOUND;
-    const LUN_RING& sRing = s_asLunRing[wLun];
+    const INDEX_RING<LUN_RING_SLOTS>& sRing = s_asLunRing[wLun].sRing;
     // Only a head entry still in the LUN-queued state is reported.
     return bPeekSlot(sRing.awSlot[sRing.wOut], HOST_STATE_LUN_QUEUED, ppsEntry);
 }
 
-uint16_t wGetLunQueueCount(uint16_t wLun) { return wLun < LUN_COUNT ? s_asLunRing[wLun].wCount : 0; }
+uint16_t wGetLunQueueCount(uint16_t wLun) { return wLun < LUN_COUNT ? s_asLunRing[wLun].sRing.wCount : 0; }
 uint16_t wGetNewCmdContTotal() { return s_wNewCmdContTotal; }
 // The next sequence number to hand out, which equals the count of commands sequenced on this LUN
 // since InitStageRings.
@@ -600,19 +617,13 @@
 }
 
 uint16_t wGetRecentNewCommands(uint16_t wBack, uint16_t wCount, KERNEL_ENTRY** apsEntry) {
-    const RING& sRing = s_sNewCommands.sRing;
-    // wFrom is the ring's head, so depths count backward from it through the commands already
-    // taken.
-    return wReadHistory({sRing.awSlot, STAGE_RING_SLOTS, sRing.wOut, MAX_HISTORY_BACK, RING_TAKEN_MARK}, wBack, wCount,
-                        apsEntry);
+    return wReadHistory(sTakenHistory(s_sNewCommands.sRing), wBack, wCount, apsEntry);
 }
 
 uint16_t wGetRecentLunCommands(uint16_t wLun, uint16_t wBack, uint16_t wCount, KERNEL_ENTRY** apsEntry) {
     if (wLun >= LUN_COUNT) return 0;
-    const LUN_RING& sRing = s_asLunRing[wLun];
     // An invalid LUN reads nothing. Otherwise this reads the history that RemoveFromLunRing marks.
-    return wReadHistory({sRing.awSlot, LUN_RING_SLOTS, sRing.wOut, MAX_HISTORY_BACK, RING_TAKEN_MARK}, wBack, wCount,
-                        apsEntry);
+    return wReadHistory(sTakenHistory(s_asLunRing[wLun].sRing), wBack, wCount, apsEntry);
 }
 
 uint16_t wGetPortRingCount(STAGE_RING_ID eRing, uint8_t bPortCode) {
